The List file load tests can pass although a load behaves wrongly. The rebuild callback only counts calls and notes the script set, so rows placed before the columns are rebuilt would go unnoticed. A refused load is hardly checked either: one that took over the file's script set would pass in the command-line and internet-mark tests.

Make the load tests fail when rows are placed before the list is shaped for the file's set, and when a refused load changes the script set, the rows or runs a rebuild. Both mistakes would leave users with a wrong list.

The load commands promise two things. An accepted load first sets the current script set, then has the list shaped for that set, and only then places the rows. A refused load changes nothing. The `ListCommands` tests are meant to hold both promises, but as they stand they hold only part of each.

The first weakness is the callback inside `load()`. It increments `rebuilds` and copies `scriptSet` into `setAtRebuild`, but it never touches the list. In the program, the callback gives the list the columns of the new set, and a cell written to a column that does not exist is dropped. A callback that leaves the columns alone cannot show that effect, so the test named `LoadingSetsTheFilesScriptSetBeforeItPlacesTheRows` proves only that the set comes before the rebuild. It says nothing about when the rows arrive.

An example makes this concrete. Suppose the load read the set 4, placed row 0 and ran the callback afterwards. Under the present lines `rebuilds` is 1, `setAtRebuild` is 4, and the row count is 1. The check on `list.cell(0, 2)` also passes as long as the list already has a third column, which the shared fixture probably gives it. The wrong order therefore gets through every check near the callback's results.

The fix is to let the callback do what the real one does. I make it a member, `rebuild()`, which records the set and the row count at that moment and then calls `list.rebuildColumns` with `setWithColumns(scriptSet)`. Tying the column count to the set number keeps the arrangement simple: set 2 has two columns and set 4 has four. A `SetUp` in `ListCommands` starts the list with the columns of the set that is current before the load, which are two.

With that in place, the same wrong order fails in two ways. `rowsAtRebuild` is 1 where 0 is expected, and the cell at column 2 is lost, because the list has only columns 0 and 1 when the row is placed. A rebuild that ran before the file's set was applied would also show in the list itself, since it would leave two columns where `columnCount()` is expected to be 4. In the correct order the list has four columns, `rowsAtRebuild` is 0, and the cell holds "x".

The second weakness is what the tests check after a refusal. In the command-line test, the file carries `sprct_set=4`, the load into a list with a row is refused, and the same file is then loaded successfully once the rows are deleted. The script set is checked only at the end, where 4 is the right value anyway. If the refused load had already changed `scriptSet` from 2 to 4, the present lines would accept it. With the new lines, the set is compared immediately after the refusal, so 4 against 2 fails there. The internet-mark test has a similar hole: after the answer No it looks only at the row count and the question's text.

I could add three or four checks after each refused call, but they would be the same checks every time, and the next refusal test would easily miss one. A single helper, `expectRefused`, is better. It takes the attempt as a function, notes the script set, the rebuild count, the list's revision and its rows beforehand, runs the attempt, expects false, and compares all four afterwards. It compares with the state just before the attempt instead of with fixed numbers, so it works for an empty list and for one with rows.

Both the revision and the rows are worth comparing. In the cancelled-dialog case the list is empty, so equal rows prove little, whereas the revision goes up with any change to the rows or their cells, even one that is undone afterwards. The rows, in turn, give a readable failure when the list does have content. The selection does not move the revision, and a refused load has no reason to touch it, so I leave it out. Columns need no comparison of their own, because the tests' loads change them through the callback, and the rebuild count catches that.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass a short description of the case and put it in a `SCOPED_TRACE`, so that the message says whether the cancelled dialog, the wrong extension or the missing file failed. The cancelled test has three attempts in a row, so this matters most there.

The command-line test builds its own callback, which only increments `rebuilds`. I make it call the shared `rebuild()` too, so that a file named on the command line is held to the same order as one chosen in the dialog. At its end, the test can then check `setAtRebuild`, `rowsAtRebuild` and the four columns as well. Its file needs no change, since column 0 exists in either shape.

I do not assert anything about `remembered` after a refusal. The declaration describes it as the List file last chosen for loading, and a chosen path that is then refused might reasonably count as chosen. Pinning that would settle a question these tests are not about. The existing checks on box counts and texts all stay as they are, because they cover what the user is told, which is separate from what changes.

The remaining risk is the narrower starting list for the other tests on this fixture. The save test probably fills only the first column of each row, so two columns should be enough, and the written lines do not depend on empty columns. The new expectations follow from the documented contract of the load commands, so with the program as it stands they should all pass; only a wrong order or a leaking refusal should make them fail.

@@ -263,14 +263,39 @@
   ListFileCommand command{files, messages, ui, folder, list, scriptSet, remembered};
   int rebuilds = 0;
   int32_t setAtRebuild = -1;
+  int rowsAtRebuild = -1;
+
+  // In these tests script set n has n columns, so the list starts with the two columns of set 2.
+  void SetUp() override { list.rebuildColumns(setWithColumns(scriptSet)); }
+
+  // Shapes the list for the current script set, as the program's own callback does. It records the
+  // script set and the row count at that moment, which shows whether the file's set was applied
+  // first and whether the rows were still to come.
+  void rebuild() {
+    ++rebuilds;
+    setAtRebuild = scriptSet;
+    rowsAtRebuild = list.rowCount();
+    list.rebuildColumns(setWithColumns(scriptSet));
+  }
 
   bool load() {
-    // Records the script set at the moment of the rebuild, which shows whether the file's set was
-    // applied first.
-    return loadListCommand(command, [&] {
-      ++rebuilds;
-      setAtRebuild = scriptSet;
-    });
+    return loadListCommand(command, [this] { rebuild(); });
+  }
+
+  // Runs a load that must come to nothing: it gives false, runs no rebuild and leaves the script
+  // set and the rows as they stood. `what` names the case in a failure.
+  void expectRefused(const char* what, const std::function<bool()>& attempt) {
+    SCOPED_TRACE(what);
+    const int32_t setBefore = scriptSet;
+    const int rebuildsBefore = rebuilds;
+    const std::uint64_t revisionBefore = list.revision();
+    const std::vector<std::vector<std::u16string>> rowsBefore = rows(list);
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(scriptSet, setBefore);
+    EXPECT_EQ(rebuilds, rebuildsBefore);
+    // The revision also tells of a change that was undone again, or of one to an empty list.
+    EXPECT_EQ(list.revision(), revisionBefore);
+    EXPECT_EQ(rows(list), rowsBefore);
   }
 };
 
@@ -311,6 +336,10 @@
   // The set from the file's last line is already in place when the rebuild runs, though it follows
   // the row lines.
   EXPECT_EQ(setAtRebuild, 4);
+  // No row stands yet at the rebuild. Column 2 exists only after it, so a row placed too early
+  // would also lose its "x".
+  EXPECT_EQ(rowsAtRebuild, 0);
+  EXPECT_EQ(list.columnCount(), 4);
   EXPECT_EQ(remembered, u"C:\\lists\\b.lst");
   ASSERT_EQ(list.rowCount(), 1);
   EXPECT_EQ(list.cell(0, 2), u"x");
@@ -318,11 +347,11 @@
 
 TEST_F(ListCommands, ACancelledOrRefusedLoadEndsAtOnceWithTheListUntouched) {
   // No chosen path stands for a cancelled dialog.
-  EXPECT_FALSE(load());  // cancelled
+  expectRefused("a cancelled dialog", [this] { return load(); });
   ui.chosenPaths = {u"C:\\lists\\b.txt", u"C:\\lists\\typo"};
-  EXPECT_FALSE(load());
+  expectRefused("a path that is not .lst", [this] { return load(); });
   EXPECT_EQ(ui.boxes.size(), 1u);  // message 55 once, not twice
-  EXPECT_FALSE(load());
+  expectRefused("a file that does not exist", [this] { return load(); });
   // .lst is added to typo, and the missing file is reported.
   EXPECT_EQ(ui.boxes.back().text, u"The list file does not exist: C:\\lists\\typo.lst");
   EXPECT_FALSE(files.exists(u"C:\\lists\\typo.lst")) << "a mistyped name is never made into a file";
@@ -334,14 +363,15 @@
 // A List file named on the command line never replaces rows, nor is made when missing.
 TEST_F(ListCommands, AListFileFromTheCommandLineLoadsOnlyIntoAnEmptyList) {
   const auto loadNamed = [this](const std::u16string& path) {
-    return loadListFileNamed(command, path, [this] { ++rebuilds; });
+    return loadListFileNamed(command, path, [this] { rebuild(); });
   };
   files.putText(u"C:\\lists\\b.lst", u"sprct_set=4\r\n0000,00=b.dwg\r\n");
-  EXPECT_FALSE(loadNamed(u"C:\\lists\\typo.lst"));
+  expectRefused("a file that does not exist", [&] { return loadNamed(u"C:\\lists\\typo.lst"); });
   EXPECT_FALSE(files.exists(u"C:\\lists\\typo.lst"));
   addRow({u"a.dwg"});
   // A list that has rows refuses the file and keeps the rows it has.
-  EXPECT_FALSE(loadNamed(u"C:\\lists\\b.lst"));
+  // The script set is compared here, before the later load of the same file rightly makes it 4.
+  expectRefused("a list that has rows", [&] { return loadNamed(u"C:\\lists\\b.lst"); });
   EXPECT_EQ(ui.boxes.back().text,
             u"The list is not empty, so the List file was not loaded: C:\\lists\\b.lst\n"
             u"Save the list or delete all rows, then open it again.");
@@ -350,6 +380,10 @@
   EXPECT_TRUE(loadNamed(u"C:\\lists\\b.lst"));
   EXPECT_EQ(list.cell(0, 0), u"b.dwg");
   EXPECT_EQ(scriptSet, 4);
+  // The same order as a load from the dialog: the set, the columns, then the rows.
+  EXPECT_EQ(setAtRebuild, 4);
+  EXPECT_EQ(rowsAtRebuild, 0);
+  EXPECT_EQ(list.columnCount(), 4);
   EXPECT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(rebuilds, 1);
 }
@@ -381,7 +415,7 @@
   ui.chosenPaths = {u"C:\\lists\\b.lst", u"C:\\lists\\b.lst"};
   // The first load is answered No and places nothing; the second is answered Yes and loads.
   ui.answers = {UiPort::kNo, UiPort::kYes};
-  EXPECT_FALSE(load());
+  expectRefused("the question answered No", [this] { return load(); });
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_TRUE(ui.boxes.back().text.starts_with(u"This file came from the internet (Windows has marked it so): "
                                                u"C:\\lists\\b.lst\nIts cells become commands"));
